The typeset tests mostly count things once a galley exists. They count rows, glyphs and characters, but seldom look at which text a row shows. The test for an announced edit reads one row of the updated galley and tries one kind of change, a letter typed inside a paragraph. An update that damaged a neighbouring paragraph, or mishandled a typed or deleted line feed, could go unnoticed. Please have the FakeFonts galley tests check row contents, and cover the common kinds of announced edit by requiring the updated galley to match a layout made from scratch.

The tests of typeset_job compare real content: the text of the sections, their sizes, their strokes. The tests of typeset are weaker once a Galley exists, because most of them only count. I want the galley tests to say what is shown and where, and I want the update after an edit to be held to the same standard as a first layout.

The largest gap is in EditsReLayOutOnlyTheTouchedParagraph. It types an "x" into paragraph 10 of 200, checks that the same galley object comes back, that the fake font is asked to shape once more, and that row 10 reads "parxagraph 10". Those checks are good, but they say nothing about the other rows. If the update dropped paragraph 11 or left the rows below at the wrong height, each of those three checks could still pass. The closing part, which appends "tail" without announcing it, compares only char_count.

The kind of edit is narrow too. One letter inside one paragraph never changes the number of paragraphs. A typed line feed splits a paragraph, a deleted one joins two, and a replacement can span several. These are the cases where the bookkeeping of a kept galley has the most work to do, since the index holds lengths, row counts and heights per paragraph. TextSystem::note_edit takes a byte position, a removed length and an inserted length, so all of these go through the same call.

For the expected result I prefer an oracle over many hand-written numbers. A document laid out by a TextSystem that has never seen it has no history to get wrong, so a kept galley should equal it row for row. A helper, expect_as_from_scratch, builds such a layout with its own FakeFonts and compares text, x, y and width of the rows, and then the overlines. Using a separate TextSystem matters for two reasons: the persistent galley and the paragraph cache are not shared, and the shape_calls counter of the test's own fonts is not disturbed.

An oracle alone has a weakness, because a fault common to both layouts would cancel out. So the new edit test also states the expected row texts for each case. With a wrap width of 70 and 7 points per character a row has room for about ten characters, and I choose the words so that no row depends on whether a text of exactly ten characters fits. The expected rows can then be checked by eye.

Take the starting text "one two", "three small words", "four", "end". At width 70 the second paragraph wraps into "three ", "small " and "words", because "three small" and "small words" are eleven characters each. Typing a line feed before "two" must give "one ", "two", "three ", "small ", "words", "four", "end". Deleting the line feed before "end" must give a last row "fourend". The present edit test has no check that involves either situation.

The remaining cases are a letter typed in a word, a word that grows until its row breaks, a deleted word that was overlined, a replacement running from the second into the third paragraph, and typing at the very start and at the very end. One more replaces "four" by the same four letters with OVERLINE. Its rows are identical before and after, so only the overline comparison can tell whether the new style arrived. I leave out deleting the whole text, which is a different situation from editing within it.

Each case runs under all three alignments. Row x positions depend on the row width for Center and Max, so a row that is re-laid out but shifted wrongly would show up there and not under Min. Since the helper compares x as well as text, this costs one loop and no further expected values.

Changing the document needs care, because there must be one style per character and a line feed always carries style 0. The present test inserts the text, inserts one style through an iterator, and then calls note_edit by hand. Repeating that for removals and multi-character insertions would invite mistakes in the tests themselves. I therefore put the three steps into edit_document, which gives line feeds style 0 whatever style is asked for. It treats byte offsets as character indices, so it is for ASCII documents only, and its comment says so. The existing test uses it too, with the same position and the same announced lengths of 0 and 1.

Reading rows deserves a helper as well. shown_rows calls layout_all first, because paragraphs are laid out lazily and an unvisited one only has an estimated height. It then collects the characters of the glyphs, the top left corner and the width of each row. row_texts reduces that to strings for the checks that need no positions. In the existing edit test the shape count is taken before shown_rows runs, so the expectation of exactly one call keeps its meaning.

InvisibleCharactersOneForOne adds up the glyphs of all rows and compares the sum with the document's characters minus the line feed. For "a\u200Bb" the document holds seven characters and the expected sum is six. Rows of five and one glyphs would satisfy that, although each copy has three characters. The sharper form asks for two rows with three glyphs each, which implies the old sum. I compare counts here and not the glyphs' characters, since the replacement itself is already pinned through job.text.

OverlineOnAWrappedWordAndAcrossLineFeeds names its four rows in a comment but asserts only that there are four. The comment's content can simply become the assertion: "abc ", "defghijkl ", "mn" and "opq". OverlineLeavesTheCachedLayoutAlone checks that the plain layout has no rects. It should also check that both galleys show the same text, and that the overlined one still has its two rects after the plain job is laid out.

The alignment test derives its centre and right edge checks from row.width, so a wrong width with a matching offset could pass. Pinning the widths closes that: "short" is 35 points and "a longer line" is 91, and the second row starts at y 20. The switch over the alignments stays as it is, because with fixed widths its conditions determine the row positions completely.

All of this stays within the test file and uses calls the tests or the included headers already provide. The test with installed fonts is left alone, since its widths depend on the machine. No existing expectation is weakened: where a check is replaced, the new one implies it. What I rely on from the program is its documented promise that an announced edit re-lays out the touched paragraphs and that the galley otherwise stays current.

@@ -1,7 +1,8 @@
 /*
  * Checks how typeset_job turns a Document's styled runs into a LayoutJob, with sections per run or
  * part of a run, each carrying a font family, size, vertical alignment, strokes and colour. It
- * also checks how typeset turns that job into a galley through a TextSystem. Most tests use
+ * also checks how typeset turns that job into a galley through a TextSystem: the text and place of
+ * its rows, and that a galley kept across an edit equals a layout from scratch. Most tests use
  * FakeFonts, whose glyphs advance 7 points each, so widths and positions can be worked out by
  * hand. One test uses the installed fonts and is skipped outside CI when no colour emoji font
  * exists. Sizes come from 14 points by factors: 0.72 for super- and subscript and 0.8 for small
@@ -44,6 +45,30 @@
     for (const auto& s : job.sections)
         out.push_back({job.text.substr(s.byte_start, s.byte_end - s.byte_start), s.format.family.key(),
                        s.format.size, s.format.valign});
+    return out;
+}
+
+// One row of a galley as it shows: the text of its glyphs, its top left corner and its width.
+struct ShownRow {
+    std::string text;
+    float x, y, width;
+};
+// Lays out the whole galley first, so that no row stands at an estimated height.
+std::vector<ShownRow> shown_rows(const gui::Galley& g) {
+    g.layout_all();
+    std::vector<ShownRow> out;
+    for (std::size_t r = 0; r < g.row_count(); ++r) {
+        gui::RowView row = g.row(r);
+        std::string text;
+        for (const gui::Glyph& glyph : row.glyphs()) unicode::append_utf8(text, glyph.chr);
+        out.push_back({text, row.min.x, row.min.y, row.width});
+    }
+    return out;
+}
+// The texts alone, for checks that need no positions.
+std::vector<std::string> row_texts(const gui::Galley& g) {
+    std::vector<std::string> out;
+    for (const ShownRow& row : shown_rows(g)) out.push_back(row.text);
     return out;
 }
 
@@ -174,9 +199,12 @@
         Document d = doc_of({{c.text + "\n" + c.text, c.style}});
         auto g = typeset(layout, text, d, 300, INK);
         g->layout_all();
-        std::size_t glyphs = 0;
-        for (std::size_t r = 0; r < g->row_count(); ++r) glyphs += g->row(r).glyphs().size();
-        EXPECT_EQ(glyphs, d.char_count() - 1); // every character but the line feed
+        // one row per copy of the text, each with a glyph for every character of the copy
+        const std::size_t chars = unicode::count_chars(c.text);
+        EXPECT_EQ(d.char_count(), 2 * chars + 1); // both copies and the line feed
+        ASSERT_EQ(g->row_count(), 2u);
+        for (std::size_t r = 0; r < g->row_count(); ++r)
+            EXPECT_EQ(g->row(r).glyphs().size(), chars) << "row " << r;
     }
 }
 
@@ -235,6 +263,44 @@
     return out;
 }
 
+// Expects `g` to show what a TextSystem that has never seen `d` makes of it: the same rows in the
+// same places, overlines included.
+void expect_as_from_scratch(const gui::Galley& g, const Layout& layout, const Document& d, float wrap_width) {
+    gui::TextSystem text(std::make_unique<FakeFonts>());
+    auto scratch = typeset(layout, text, d, wrap_width, INK);
+    const std::vector<ShownRow> got = shown_rows(g), want = shown_rows(*scratch);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(got[r].text, want[r].text);
+        EXPECT_FLOAT_EQ(got[r].x, want[r].x);
+        EXPECT_FLOAT_EQ(got[r].y, want[r].y);
+        EXPECT_FLOAT_EQ(got[r].width, want[r].width);
+    }
+    const std::vector<Overline> got_lines = overlines(g), want_lines = overlines(*scratch);
+    ASSERT_EQ(got_lines.size(), want_lines.size());
+    for (std::size_t i = 0; i < want_lines.size(); ++i) {
+        SCOPED_TRACE("overline " + std::to_string(i));
+        EXPECT_EQ(got_lines[i].row, want_lines[i].row);
+        EXPECT_FLOAT_EQ(got_lines[i].x0, want_lines[i].x0);
+        EXPECT_FLOAT_EQ(got_lines[i].x1, want_lines[i].x1);
+        EXPECT_FLOAT_EQ(got_lines[i].top, want_lines[i].top);
+    }
+}
+
+// Replaces `removed` characters from `at` on by `inserted` in one style (line feeds get 0) and
+// announces the edit. For ASCII documents only, where byte offsets are character indices.
+void edit_document(Document& d, gui::TextSystem& text, std::size_t at, std::size_t removed,
+                   const std::string& inserted, Style style) {
+    d.text.replace(at, removed, inserted);
+    GapBuffer<Style>& styles = d.styles;
+    styles.erase(at, removed);
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        styles.insert(at + i, 1, inserted[i] == '\n' ? Style{0} : style);
+    // Text and styles match again before note_edit tells the TextSystem where the change was.
+    text.note_edit(&d, at, removed, inserted.size());
+}
+
 TEST(Typeset, OverlineOnAWrappedWordAndAcrossLineFeeds) {
     gui::TextSystem text(std::make_unique<FakeFonts>());
     Layout layout;
@@ -242,8 +308,8 @@
     Document d = doc_of({{"abc ", 0}, {"defghijkl mn\nop", OVERLINE}, {"q", 0}});
     auto g = typeset(layout, text, d, 70, INK);
     auto lines = overlines(*g);
-    // row 0 "abc defghij" cannot hold "defghijkl": rows "abc ", "defghijkl ", "mn", "opq"
-    ASSERT_EQ(g->row_count(), 4u);
+    // row 0 "abc defghij" cannot hold "defghijkl", which moves to a row of its own
+    ASSERT_EQ(row_texts(*g), (std::vector<std::string>{"abc ", "defghijkl ", "mn", "opq"}));
     ASSERT_EQ(lines.size(), 9u + 1 + 2 + 2); // the space after "kl" has a width too
     // There is one rect per overlined character, in order: 0 to 8 for defghijkl, 9 for the space,
     // 10 and 11 for mn, and 12 and 13 for op. The line feed, the plain "abc " and q get none, so
@@ -273,6 +339,9 @@
     gui::LayoutJob job = typeset_job(Layout{}, over, 300, INK);
     auto plain = text.layout(job);
     EXPECT_TRUE(plain->row(0).rects().empty());
+    // both show the same text, and the document's galley keeps its overlines
+    EXPECT_EQ(row_texts(*plain), row_texts(*g));
+    EXPECT_EQ(g->row(0).rects().size(), 2u);
 }
 
 TEST(Typeset, AlignmentInAWrapWidthOf400) {
@@ -285,6 +354,15 @@
         Layout layout;
         layout.alignment = a;
         auto g = typeset(layout, text, d, 400, INK);
+        // 5 and 13 characters of 7 points, in rows 20 points high
+        const std::vector<ShownRow> rows = shown_rows(*g);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0].text, "short");
+        EXPECT_FLOAT_EQ(rows[0].width, 35);
+        EXPECT_FLOAT_EQ(rows[0].y, 0);
+        EXPECT_EQ(rows[1].text, "a longer line");
+        EXPECT_FLOAT_EQ(rows[1].width, 91);
+        EXPECT_FLOAT_EQ(rows[1].y, 20);
         for (std::size_t r = 0; r < 2; ++r) {
             gui::RowView row = g->row(r);
             switch (a) {
@@ -314,6 +392,55 @@
     EXPECT_FLOAT_EQ(g->row(0).min.x + g->row(0).width, 0);
 }
 
+// A galley kept across an announced edit shows what a layout from scratch would, also when the
+// edit changes the number of rows or paragraphs.
+TEST(Typeset, AnnouncedEditsMatchALayoutFromScratch) {
+    struct Case {
+        const char* name;
+        std::string at; // the edit starts where this text does; at the document's end when empty
+        std::size_t removed;
+        std::string inserted;
+        Style style;
+        std::vector<std::string> rows; // after the edit
+    };
+    // Before the edit the rows are "one two", "three ", "small ", "words", "four" and "end": 70
+    // points hold neither "three small" nor "small words", 11 characters each.
+    const Case cases[] = {
+        {"letter typed in a word", "two", 0, "s", 0, {"one stwo", "three ", "small ", "words", "four", "end"}},
+        {"word grows onto a new row", "two", 0, "twenty", 0,
+         {"one ", "twentytwo", "three ", "small ", "words", "four", "end"}},
+        {"overlined word deleted", "small ", 6, "", 0, {"one two", "three ", "words", "four", "end"}},
+        {"line feed typed", "two", 0, "\n", 0, {"one ", "two", "three ", "small ", "words", "four", "end"}},
+        {"line feed deleted", "\nend", 1, "", 0, {"one two", "three ", "small ", "words", "fourend"}},
+        {"replaced across paragraphs", "small words\nfour", 16, "a\nb\nc", OVERLINE,
+         {"one two", "three a", "b", "c", "end"}},
+        {"typed at the start", "one", 0, "0 ", 0, {"0 one two", "three ", "small ", "words", "four", "end"}},
+        {"typed at the end", "", 0, " is\nlast", BOLD,
+         {"one two", "three ", "small ", "words", "four", "end is", "last"}},
+        {"only the style changes", "four", 4, "four", OVERLINE,
+         {"one two", "three ", "small ", "words", "four", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // rows are shifted by their widths for centre and right alignment
+        for (Alignment a : {Alignment::Min, Alignment::Center, Alignment::Max}) {
+            SCOPED_TRACE(static_cast<int>(a));
+            gui::TextSystem text(std::make_unique<FakeFonts>());
+            Layout layout;
+            layout.alignment = a;
+            Document d = doc_of({{"one two\nthree ", 0}, {"small", OVERLINE}, {" words\nfour\nend", BOLD}});
+            auto g = typeset(layout, text, d, 70, INK);
+            g->layout_all();
+            std::size_t at = c.at.empty() ? d.text.size() : d.text.find(c.at);
+            edit_document(d, text, at, c.removed, c.inserted, c.style);
+            auto edited = typeset(layout, text, d, 70, INK);
+            EXPECT_EQ(edited.get(), g.get());
+            EXPECT_EQ(row_texts(*edited), c.rows);
+            expect_as_from_scratch(*edited, layout, d, 70);
+        }
+    }
+}
+
 TEST(Typeset, EditsReLayOutOnlyTheTouchedParagraph) {
     auto fonts = std::make_unique<FakeFonts>();
     FakeFonts* counter = fonts.get();
@@ -327,24 +454,20 @@
     int before = counter->shape_calls;
     // type one character into paragraph 10, announced
     std::size_t at = d.text.find("paragraph 10\n") + 3; // ASCII: bytes are characters
-    d.text.insert(at, "x");
-    d.styles.insert(d.styles.begin() + static_cast<std::ptrdiff_t>(at), Style{0});
-    // Text and styles are changed in step, keeping one style per byte, before note_edit tells the
-    // TextSystem where the change was.
-    text.note_edit(&d, at, 0, 1);
+    edit_document(d, text, at, 0, "x", 0);
     auto again = typeset(Layout{}, text, d, 500, INK);
     // typeset hands back the same galley, updated in place, and only paragraph 10 is shaped again:
     // one call to the fake font.
     EXPECT_EQ(again.get(), g.get());
     again->for_each_row(0, 2000, [](const gui::RowView&) {});
     EXPECT_EQ(counter->shape_calls - before, 1); // the edited paragraph, one run
-    std::string row;
-    for (const gui::Glyph& glyph : again->row(10).glyphs()) unicode::append_utf8(row, glyph.chr);
-    EXPECT_EQ(row, "parxagraph 10");
+    EXPECT_EQ(row_texts(*again).at(10), "parxagraph 10");
+    expect_as_from_scratch(*again, Layout{}, d, 500); // the other 199 paragraphs are intact
     // an unannounced change of the length is noticed as well
     push(d, "tail", 0);
     auto third = typeset(Layout{}, text, d, 500, INK);
     EXPECT_EQ(third->char_count(), d.char_count());
+    expect_as_from_scratch(*third, Layout{}, d, 500);
 }
 
 }  // namespace
